The LocalCalendar tests mostly treat a day as an interval returned by `dayContaining`. They say little about the other answers callers rely on: which date a wall clock shows, where an existing date starts, whether two instants share a day, and whether a day holds its own boundaries. Zone switching is not checked for its effect on days already handed out. A mistake there could put records under the wrong date unnoticed. Please cover these answers around DST changes, Samoa's missing date and a switch between two zones, keeping the existing checks.

The table-driven loop computes `day` for each case and compares it with the expected start and next start. It then asks `dayContaining` again at the start, just before the next start and just before the start. These are good checks of the interval, but each of them goes through the same function. The date a user would read off a wall clock does not appear in that loop at all.

This matters because `LocalCalendar` has two views of a day. One is the `Day` interval, and the other is a `QDate` reached through `localDate` and `startOfDate`. The header promises that the two agree: for a date that exists, `startOfDate` is its start. If `localDate` used the offset from the wrong side of a transition, or `startOfDate` assumed that midnight always exists, the interval checks could still pass.

I do not need an extra column in the table to get the expected dates. The start and next start of each case are ISO strings written with the local offset, so their first ten characters already are the local dates. A small helper, `dateIn`, reads them. The `inside` string is unsuitable for this, because an instant may be written in UTC, where its date can differ from the local one. The helper's comment therefore says that the text must be in local time.

With those two dates the loop can check both directions. `localDate` at the inside instant must give the first date, and `localDate` at the next start must give the second. `startOfDate` must map each date back to the matching boundary. Take Samoa, where the day of 2011-12-29 is followed directly by 2011-12-31T00:00:00+14:00. The present loop only confirms those two instants, whereas the new lines also require that the second one reads as 2011-12-31 and that `startOfDate(QDate(2011, 12, 31))` returns it.

The same place is right for `startOfDay`, `contains` and `isSameDay`, since they describe the same interval. The half-open rule is the edge worth pinning: `contains(day.start)` is true and `contains(day.nextStart)` is false. `isSameDay` has to agree, so the start matches an instant one millisecond before the next start but does not match the next start itself. I use 0.001 seconds there because the neighbouring check already steps by that amount, and Qt date-times resolve milliseconds.

The walk across the years is the second place where dates belong. At present it proves that consecutive intervals touch and have plausible lengths, but a calendar that labelled two neighbouring days with the same date would get through it. I compare the dates of `day.start` and `next.start`, require them to increase strictly, and require `startOfDate` to return to `next.start`. Half a second before the following day, the date must still be the same as at `next.start`.

I do not want to assert that each date is exactly one more than the last, since Samoa breaks that rule legitimately. Merely accepting any larger date would be too weak, because it would hide a lost day elsewhere. So the walk collects every date it steps over, checks that `startOfDate` sends it to the next existing day, and compares the collection at the end. The expectation is 2011-12-30 for Pacific/Apia and an empty list for the other zones. Each zone gets its own list, declared beside `day`.

`isSameDay` also deserves a test in which elapsed time gives the wrong intuition. On 2024-11-03 New York has a 25-hour day, so 00:00 at -04:00 and 23:30 at -05:00 are 24.5 hours apart and still share a day. In contrast, 23:59:59 and the following midnight are one second apart and do not. The zone matters as well: noon and 20:00 in New York share a day there, but in London they are 17:00 on the 3rd and 01:00 on the 4th.

The last subject is `setTimeZone`. The header says that switching the zone bumps `generation()`, and that users holding a `Day` learn from this that it may be outdated. The test should show both the signal and the reason for it. For 2024-11-03T20:00:00-05:00, New York gives the date 2024-11-03. After a switch to Asia/Tokyo the same instant is 10:00 on 2024-11-04, and its day runs from midnight to midnight at +09:00. The old `Day` must no longer equal the new one.

For the generation I only require a different value, not an increase by exactly one, because the contract for users is that they notice a change. I also switch between two named zones with different offsets. Using the system zone would make the result depend on the machine, because the switch might then not change the zone at all.

All of this rests on functions that `LocalCalendar` already declares publicly, so nothing outside the tests has to change. The new expectations follow from the header's promises and from tzdata, which the zone-based tests already need. `QDate`, `QString` and `std::vector` are now used by name here, so I include their headers directly. The existing assertions all stay, and the date checks sit beside them so that a failure shows which of the two views is wrong.

@@ -3,6 +3,11 @@
 #include "ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QString>
+
+#include <vector>
 
 using namespace backbeacon;
 using backbeacon::testing::at;
@@ -13,6 +18,11 @@
     const QTimeZone tz(zone);
     EXPECT_TRUE(tz.isValid()) << zone << " missing: is tzdata installed?";
     return LocalCalendar(tz);
+}
+
+// The date part of an ISO 8601 instant that is written in local time.
+QDate dateIn(const char* text) {
+    return QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
 }
 
 double hours(const LocalCalendar::Day& day) {
@@ -58,6 +68,18 @@
         EXPECT_EQ(calendar.dayContaining(day.start), day);
         EXPECT_EQ(calendar.dayContaining(day.nextStart - 1e-6), day);
         EXPECT_EQ(calendar.dayContaining(day.start - 0.001).nextStart, day.start);
+        // The same day as a date; both boundaries are written in local time.
+        const QDate date = dateIn(c.start);
+        const QDate nextDate = dateIn(c.nextStart);
+        EXPECT_EQ(calendar.localDate(at(c.inside)), date);
+        EXPECT_EQ(calendar.localDate(day.nextStart), nextDate);
+        EXPECT_EQ(calendar.startOfDate(date), day.start);
+        EXPECT_EQ(calendar.startOfDate(nextDate), day.nextStart);
+        EXPECT_EQ(calendar.startOfDay(at(c.inside)), day.start);
+        EXPECT_TRUE(day.contains(day.start));
+        EXPECT_FALSE(day.contains(day.nextStart));
+        EXPECT_TRUE(calendar.isSameDay(day.start, day.nextStart - 0.001));
+        EXPECT_FALSE(calendar.isSameDay(day.start, day.nextStart));
     }
     // The missing date starts where the next one that exists does.
     EXPECT_EQ(in("Pacific/Apia").startOfDate(QDate(2011, 12, 30)), at("2011-12-31T00:00:00+14:00"));
@@ -73,15 +95,61 @@
                              "Asia/Beirut", "America/Havana", "Europe/London"}) {
         const auto calendar = in(zone);
         auto day = calendar.dayContaining(at("2011-01-01T12:00:00Z"));
+        std::vector<QDate> skipped;
         for (int i = 0; i < 3 * 366; ++i) {
             const auto next = calendar.dayContaining(day.nextStart);
             ASSERT_EQ(next.start, day.nextStart) << zone << " after " << i << " days";
             ASSERT_GE(hours(next), 22.0) << zone;
             ASSERT_LE(hours(next), 26.0) << zone;
             ASSERT_EQ(calendar.dayContaining(next.nextStart - 0.5), next) << zone;
+            const QDate date = calendar.localDate(day.start);
+            const QDate nextDate = calendar.localDate(next.start);
+            ASSERT_LT(date, nextDate) << zone;
+            ASSERT_EQ(calendar.startOfDate(nextDate), next.start) << zone;
+            ASSERT_EQ(calendar.localDate(next.nextStart - 0.5), nextDate) << zone;
+            for (QDate gap = date.addDays(1); gap < nextDate; gap = gap.addDays(1)) {
+                ASSERT_EQ(calendar.startOfDate(gap), next.start) << zone;
+                skipped.push_back(gap);
+            }
             day = next;
         }
+        // Of these zones, only Samoa dropped a date in these years.
+        std::vector<QDate> expected;
+        if (calendar.timeZone() == QTimeZone("Pacific/Apia")) {
+            expected.push_back(QDate(2011, 12, 30));
+        }
+        EXPECT_EQ(skipped, expected) << zone;
     }
+}
+
+TEST(LocalCalendar, SameDayFollowsTheWallClockNotTheElapsedTime) {
+    const auto newYork = in("America/New_York");
+    // 24.5 hours apart within a 25-hour day, then one second apart across midnight.
+    EXPECT_TRUE(newYork.isSameDay(at("2024-11-03T00:00:00-04:00"),
+                                  at("2024-11-03T23:30:00-05:00")));
+    EXPECT_FALSE(newYork.isSameDay(at("2024-11-03T23:59:59-05:00"),
+                                   at("2024-11-04T00:00:00-05:00")));
+    // In London these are 17:00 and 01:00 on the next day.
+    const auto noon = at("2024-11-03T12:00:00-05:00");
+    const auto evening = at("2024-11-03T20:00:00-05:00");
+    EXPECT_TRUE(newYork.isSameDay(noon, evening));
+    EXPECT_FALSE(in("Europe/London").isSameDay(noon, evening));
+}
+
+TEST(LocalCalendar, SwitchingTheZoneOutdatesDaysHandedOutBefore) {
+    auto calendar = in("America/New_York");
+    const auto instant = at("2024-11-03T20:00:00-05:00");
+    const auto before = calendar.dayContaining(instant);
+    const auto generation = calendar.generation();
+    EXPECT_EQ(calendar.localDate(instant), QDate(2024, 11, 3));
+
+    calendar.setTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_NE(calendar.generation(), generation);
+    EXPECT_EQ(calendar.localDate(instant), QDate(2024, 11, 4));
+    const auto after = calendar.dayContaining(instant);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, (LocalCalendar::Day{at("2024-11-04T00:00:00+09:00"),
+                                         at("2024-11-05T00:00:00+09:00")}));
 }
 
 TEST(LocalCalendar, NoZoneOrAnInvalidOneMeansTheSystemZone) {
